Looking up one entry with `iniValue` copies far more than it returns. The whole text is broken into separately stored lines first, even when the wanted entry stands near the top. On top of that, `IniText::value` and `IniText::setValue` make fresh copies of the content, names and values of the lines they scan, only to compare and discard them. On a large settings file this cost grows with its size. Scanning should not copy the lines it passes over, and a single lookup should stop once the answer is known. Results must stay exactly as they are.

The lookups here are simple comparisons, but the helpers underneath them return owned `QByteArray` objects. `lineContent` returns a `QByteArray`, `sectionName` returns an optional `QByteArray`, and `Entry` holds two more. The loops in `value` and `setValue` call these helpers for the lines they pass, and nearly all of the results are thrown away straight after a comparison.

Take the line `x=1` with a trailing carriage return, scanned while looking for another key. `lineContent` calls `chopped(1)`, which creates a new array holding `x=1`. `entryOf` then creates `x` through `left(1)` and `1` through `mid(2)`. That is three small heap allocations for a line whose key does not match, and the value part is never looked at. A file with CR LF line ends pays for the chopped copy on each line that is scanned.

`iniValue` adds a second cost. It builds an `IniText` and asks it for one value. According to the class declaration, `IniText` keeps its lines as a `QList<QByteArray>` and splits the text once on construction. That is sensible for a caller that reads or writes several entries, such as the settings code that calls `setValue` and then takes the text back. For a single read it means one array per line of the file, all of them destroyed when the function returns.

Both costs have the same remedy, because the bytes already exist and stay put during a scan. `QByteArrayView` is a pointer and a length, so trimming, chopping and slicing only move its bounds. I switch `lineContent`, `sectionName`, `Entry` and `entryOf` to views and leave their logic alone. For `x=1` with its carriage return, the content becomes a view of three bytes, the key a view of one byte and the value a view of one byte, with no allocation at all.

In `sectionName` I slice off the opening bracket first and then search the rest for the closing one. The present code calls `mid(1, close - 1)`, or takes everything after the bracket when there is no `]`. With the search running on the slice, `first(close)` covers the same bytes, and a negative `close` leaves the whole rest. `[Left]` still gives `Left`, `[]` still gives an empty name, and `[Left` without its bracket still gives `Left`. `sameName` now takes a view on the left and calls `compare` on the `QByteArray` on the right. Only equality with zero matters there, so swapping the operands changes nothing.

For `iniValue` I want to walk the text directly, but a second copy of the matching and quote rules would be a bad trade. So I put the search into one template, `findValue`, which takes a callable that hands out the next line or nothing. `IniText::value` supplies lines from `m_lines`, and `iniValue` supplies them by looking for the next `\n` in the text. The rules about sections, keys and enclosing quotes then exist in one place for both readers. A template parameter is enough here; a `std::function` would add an indirect call per line for no benefit.

The present `value` finds the header first and then runs a second loop from the line after it. `findValue` does this in one pass with the `inSection` flag. Before the right header, entries are skipped without being parsed. Once inside the section, the next line that starts a section ends the search, even if it repeats the same name. That preserves the rule that only the first section called `section` counts: a key that appears only in a later section of the same name is still not found.

A concrete lookup shows the difference. The text has the lines `[Top]`, `Top = "12"`, `[Left]` and `Left=3`, and I ask for `Top` in `Top`. At present, four arrays are created for the lines before any comparison, and the result is `12`. With the new code, the first line sets `inSection`, the second matches the key, and its value of four bytes loses its quotes through `sliced(1, 2)`. The result is again `12`, and the two `Left` lines are never reached.

The line source in `iniValue` has to treat its ends properly. A last line without `\n` is handed out whole, after which `rest` becomes empty and the next call returns nothing. A text that ends in `\n` yields no extra empty line, and an empty text yields no line at all. Blank lines in the middle are still handed out as empty views, which match neither a section nor an entry.

Lifetime is the real risk with views. In `value` and `iniValue`, the lines live in `m_lines` or in the caller's `ini`, and both outlive the search. The returned value is copied with `toByteArray()`, so no view leaves the function. In `setValue`, `content` points into `m_lines[i]`, so I still have to check that the loop has finished with `content` and `entry` before it replaces that line. I also add a sentence to the comment above `lineContent`, since the next reader needs to know that the result is not independent.

I leave the stored lines of `IniText` as owned arrays. Storing views there would require the class to keep the full text alive, and its declaration states deliberately that the text is not kept. It would also mean changing the header, which callers such as the map settings code depend on. One build condition needs checking: `QByteArrayView::trimmed` requires Qt 6.3, so the project's minimum version must be at least that.

Tests should pin down results, since the public behaviour is meant to be identical. Useful cases for `iniValue` are a final line without a line break, CR LF text, a key present only in a repeated section, and an empty value, which must come back as an empty array and not as nothing. A value consisting of a single quote character must keep it, because the size check requires at least two bytes. Running the same inputs through `IniText::value` as well would guard the two line sources against drifting apart.

@@ -1,37 +1,40 @@
 #include "core/initext.h"
 
+#include <QByteArrayView>
 #include <utility>
 
 namespace {
 
 // One line of INI text without its '\n' (a '\r' before it stays part of the
-// line, so lines we do not touch come back byte for byte).
-QByteArray lineContent(const QByteArray& line) {
+// line, so lines we do not touch come back byte for byte). The result points
+// into `line`, as do the names and values taken from it below.
+QByteArrayView lineContent(QByteArrayView line) {
     return (line.endsWith('\r') ? line.chopped(1) : line).trimmed();
 }
 
-bool sameName(const QByteArray& a, const QByteArray& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+bool sameName(QByteArrayView a, const QByteArray& b) {
+    return b.compare(a, Qt::CaseInsensitive) == 0;
 }
 
 // The section name of a "[name]" line, or nothing for any other line.
-std::optional<QByteArray> sectionName(const QByteArray& content) {
+std::optional<QByteArrayView> sectionName(QByteArrayView content) {
     if (!content.startsWith('['))
         return std::nullopt;
-    const qsizetype close = content.indexOf(']');
-    return content.mid(1, close < 0 ? -1 : close - 1).trimmed();
+    const QByteArrayView rest = content.sliced(1);
+    const qsizetype close = rest.indexOf(']');
+    return (close < 0 ? rest : rest.first(close)).trimmed();
 }
 
 struct Entry {
-    QByteArray key;
-    QByteArray value;
+    QByteArrayView key;
+    QByteArrayView value;
 };
 
-std::optional<Entry> entryOf(const QByteArray& content) {
+std::optional<Entry> entryOf(QByteArrayView content) {
     const qsizetype eq = content.indexOf('=');
     if (eq < 0 || content.startsWith('['))
         return std::nullopt;
-    return Entry{content.left(eq).trimmed(), content.mid(eq + 1).trimmed()};
+    return Entry{content.first(eq).trimmed(), content.sliced(eq + 1).trimmed()};
 }
 
 // Index of the header line of the first section called `section`, or -1.
@@ -42,6 +45,35 @@
             return i;
     }
     return -1;
+}
+
+// The value of `key` in the first section called `section`. `nextLine` hands
+// out the lines in order, then nothing; it is not called past the answer.
+template <typename NextLine>
+std::optional<QByteArray> findValue(NextLine nextLine, const QByteArray& section,
+                                    const QByteArray& key) {
+    bool inSection = false;
+    while (const std::optional<QByteArrayView> line = nextLine()) {
+        const QByteArrayView content = lineContent(*line);
+        if (const auto name = sectionName(content)) {
+            if (inSection)
+                break;
+            inSection = sameName(*name, section);
+            continue;
+        }
+        if (!inSection)
+            continue;
+        const auto entry = entryOf(content);
+        if (!entry || !sameName(entry->key, key))
+            continue;
+        QByteArrayView value = entry->value;
+        // The platform's INI reader drops one pair of enclosing quotes.
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+            value.back() == value.front())
+            value = value.sliced(1, value.size() - 2);
+        return value.toByteArray();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,24 +96,13 @@
 }
 
 std::optional<QByteArray> IniText::value(const QByteArray& section, const QByteArray& key) const {
-    const qsizetype header = findSection(m_lines, section);
-    if (header < 0)
-        return std::nullopt;
-    for (qsizetype i = header + 1; i < m_lines.size(); ++i) {
-        const QByteArray content = lineContent(m_lines[i]);
-        if (sectionName(content))
-            break;
-        const auto entry = entryOf(content);
-        if (!entry || !sameName(entry->key, key))
-            continue;
-        QByteArray value = entry->value;
-        // The platform's INI reader drops one pair of enclosing quotes.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        return value;
-    }
-    return std::nullopt;
+    auto next = m_lines.cbegin();
+    const auto nextLine = [this, &next]() -> std::optional<QByteArrayView> {
+        if (next == m_lines.cend())
+            return std::nullopt;
+        return QByteArrayView(*next++);
+    };
+    return findValue(nextLine, section, key);
 }
 
 void IniText::setValue(const QByteArray& section, const QByteArray& key, const QByteArray& value) {
@@ -105,7 +126,7 @@
     }
     qsizetype lastFilled = header;
     for (qsizetype i = header + 1; i < m_lines.size(); ++i) {
-        const QByteArray content = lineContent(m_lines[i]);
+        const QByteArrayView content = lineContent(m_lines[i]);
         if (sectionName(content))
             break;
         const auto entry = entryOf(content);
@@ -125,7 +146,17 @@
 
 std::optional<QByteArray> iniValue(const QByteArray& ini, const QByteArray& section,
                                    const QByteArray& key) {
-    return IniText(ini).value(section, key);
+    // One read walks the text itself; splitting it would copy every line.
+    QByteArrayView rest = ini;
+    const auto nextLine = [&rest]() -> std::optional<QByteArrayView> {
+        if (rest.isEmpty())
+            return std::nullopt;
+        const qsizetype end = rest.indexOf('\n');
+        const QByteArrayView line = end < 0 ? rest : rest.first(end);
+        rest = rest.sliced(end < 0 ? rest.size() : end + 1);
+        return line;
+    };
+    return findValue(nextLine, section, key);
 }
 
 QByteArray iniWithValue(const QByteArray& ini, const QByteArray& section, const QByteArray& key,
